Ticking "Etsi lohko tasevienneistä" should take the user to the entries made from the chosen source parcel, but some of those entries are missed. An entry whose stored texts have blanks around them is passed over. So is one whose fertiliser N or P differs from the plan's figure only in digits the entry boxes do not show. When nothing matches and the parcel has no base id, the search chooses the first line of the balance list, whatever it is. Such entries should be found, and a parcel without a base id should not lead to an unrelated line.

EtsiLohkoTaselistasta compares each entry in tapahtumat_ with the source parcel in one long condition. The parcel's base id, growing id, name and harvest are trimmed before the loop, but the entry's sLohkoPeruslohko, sLohkoKasvulohko, sLohkoNimi and sLohkoKorjuutapa are used exactly as stored. The area is compared as text with three decimals, while dLohkoNkgHaLannoituksesta and dLohkoPkgHaLannoituksesta must be exactly equal to dN_KgHa and dP_KgHa as doubles. If nothing matches, the first row whose text contains the base id becomes the selection.

The text comparison is lopsided. TaseMalli.h documents that a browsed entry's text goes back as it is stored while the box still shows it, so blanks around a stored text are an expected state and survive a correction. Take a parcel named "Rantapelto" and an entry whose sLohkoNimi is "Rantapelto " with a trailing blank. Today the two strings differ, the loop reaches continue, and the entry is skipped even if every figure agrees. Trimming both sides makes them equal.

The exact comparison of N and P fails in a quieter way. An entry taken from a source parcel passes through the entry boxes, and kentanLuku is documented as giving the figure the box reads unless the box still shows a browsed entry's stored figure. The boxes show at most fifteen digits, so a figure that needs more comes back slightly changed. The area has lohkonAla to keep the source plan's own figure, but the header declares nothing similar for N and P. I infer that the source figures are written into those boxes with the same lukuTekstina that browsing uses; that code is worth checking.

A concrete case is a parcel whose P is the sum 1.1 + 2.2, which as a double is 3.3000000000000003. The box shows "3,3", and the entry is stored with 3.3. Under the present condition 3.3 != 3.3000000000000003 is true, so the search skips the very entry that was made from this parcel. With both figures compared as lukuTekstina writes them, each side is "3,3" and the entry matches.

I considered a numeric tolerance, but any constant would be arbitrary and would need defending for both small and large figures. Formatting to three decimals, as the area does, would be looser than necessary and would start matching figures that the user can see are different. Comparing the shown texts follows the program's own idea of a figure: two figures are the same when a box would show them the same. 100 and 100.5 still differ, because their texts are "100" and "100,5". I keep a plain equality test first, since equal doubles need no texts at all.

The other possible remedy is to store the source's full digits when an entry is added. That would not help entries already in a plan, and it belongs to the code that fills and reads the boxes. The search is where the mismatch hurts, and correcting it there changes no stored data.

The fallback has a separate flaw. QString::contains returns true for an empty argument, so if peruslohko is empty the loop stops at its first step with i equal to 0 and makes row 0 the selection. That row has nothing to do with the parcel, yet the user is led to believe it is a near hit. Returning before the loop when the id is empty avoids this. The check has to come after the loydetyt_ test, because a parcel without a base id can still match an entry whose base id is blank too, and such a match should count. For a parcel that has a base id, the fallback loop runs as it does now.

I move the whole comparison into a small function beside the file's other local helpers, with one helper for texts and one for figures. The rule then reads as a list of the fields that must agree, and the reason for each kind of comparison sits next to it. The area keeps its three-decimal comparison, so 1.2341 and 1.2344 still count as equal. The locals for the growing id, the name and the formatted area are no longer needed in the search, but peruslohko stays because the fallback uses it.

One visible consequence is that a search can now find more rows than before. If one entry has the base id "12" and another has "12 ", and the rest agrees, both rows go into loydetyt_ and the selection ends on the later one, as the loop already does for several matches. Entries that match today still match, since trimming and the shown texts only widen the comparison.

Tests should pin down an entry with blanks around its name or harvest method being found, and an entry with P 3.3 being found from a parcel with P 3.3000000000000003. An entry whose N visibly differs must still stay out of loydetytTaserivit(). A parcel with an empty base id and no matching entry should leave no line chosen, while the same parcel with a matching entry should still find it.

@@ -23,6 +23,34 @@
 }
 
 const QString EiTasevienteja = QStringLiteral("Listassa ei ole tasevientejä.");
+
+// An entry keeps its texts as the file has them, blanks and all, while a source parcel's texts are
+// trimmed; the blanks around a text make no difference between the two.
+bool samaTeksti(const QString& tasevienti, const QString& lahde)
+{
+    return tasevienti.trimmed() == lahde.trimmed();
+}
+
+// An entry's figure has passed through a box that shows at most fifteen digits, so it can differ
+// from the source plan's figure in the digits after them: 1.1 + 2.2 in the plan is 3.3 in the
+// entry. Two figures are the same when they are shown the same.
+bool samaLuku(double tasevienti, double lahde)
+{
+    return tasevienti == lahde || lukuTekstina(tasevienti) == lukuTekstina(lahde);
+}
+
+// Whether the entry is one of the source parcel's, for the harvest of the given name. Areas are
+// compared as text with three decimals, so 1.2341 and 1.2344 count as equal.
+bool onLohkonTasevienti(const clsTaseTulosalkio& t, const clsTaseSuunnitelmanLohko& lohko, const QString& korjuutapa)
+{
+    return samaTeksti(t.sLohkoPeruslohko, lohko.sPeruslohkonTunnus) &&
+           samaTeksti(t.sLohkoKasvulohko, lohko.sKasvulohkonTunnus) &&
+           samaTeksti(t.sLohkoNimi, lohko.sLohkonNimi) &&
+           samaTeksti(t.sLohkoKorjuutapa, korjuutapa) &&
+           common::Format(t.dLohkoAlaHa, "0.000") == common::Format(lohko.dPAla, "0.000") &&
+           samaLuku(t.dLohkoNkgHaLannoituksesta, lohko.dN_KgHa) &&
+           samaLuku(t.dLohkoPkgHaLannoituksesta, lohko.dP_KgHa);
+}
 
 } // namespace
 
@@ -212,9 +240,9 @@
 }
 
 // Looks first for entries that agree with the source parcel in ids, name, area, harvest and
-// fertiliser N and P. If none does, it settles for the first row whose text contains the base
-// parcel's id. A row number outside the source list returns before the earlier selection is
-// touched.
+// fertiliser N and P, as onLohkonTasevienti compares them. If none does, it settles for the first
+// row whose text contains the base parcel's id; a parcel without a base id then gets no row. A row
+// number outside the source list returns before the earlier selection is touched.
 void TaseMalli::EtsiLohkoTaselistasta(int lohkorivi)
 {
     try {
@@ -234,15 +262,8 @@
         const int sato = valittuSato(*lohko, basTaselaskenta::SadonNroYhdistetysta(avain));
         const QString korjuutapa = sato > 0 ? lohko->sadonNimi(sato).trimmed() : QString();
         const QString peruslohko = lohko->sPeruslohkonTunnus.trimmed();
-        const QString kasvulohko = lohko->sKasvulohkonTunnus.trimmed();
-        const QString nimi = lohko->sLohkonNimi.trimmed();
-        // Areas are compared as text with three decimals, so 1.2341 and 1.2344 count as equal. The
-        // N and P figures below must be exactly equal.
-        const QString ala = common::Format(lohko->dPAla, "0.000");
         for (const clsTaseTulosalkio& t : tapahtumat_) {
-            if (t.sLohkoPeruslohko != peruslohko || t.sLohkoKasvulohko != kasvulohko || t.sLohkoNimi != nimi ||
-                common::Format(t.dLohkoAlaHa, "0.000") != ala || t.sLohkoKorjuutapa != korjuutapa ||
-                t.dLohkoNkgHaLannoituksesta != lohko->dN_KgHa || t.dLohkoPkgHaLannoituksesta != lohko->dP_KgHa)
+            if (!onLohkonTasevienti(t, *lohko, korjuutapa))
                 continue;
             // The loop goes on after a hit, since several entries may match: loydetyt_ collects
             // their rows, and valittuTaserivi_ ends up at the last one.
@@ -251,6 +272,10 @@
             loydetyt_ << valittuTaserivi_;
         }
         if (!loydetyt_.isEmpty())
+            return;
+        // Every text contains an empty one, so without a base id the loop below would choose the
+        // list's first row, whichever parcel it belongs to.
+        if (peruslohko.isEmpty())
             return;
         // A row found here is only a near hit: it becomes the selection but is not added to
         // loydetyt_, which stays empty.
